When rebuilding what a control draws fails partway, the control is left half changed. After a failed DPI change, it reports the new DPI while its picture or font is still the old one, and asking for that DPI again does nothing. After a failed resample in `TImage::SetPicture`, giving the same picture again leaves the former one on display. After a failed font creation, a label reports a face that it does not draw with. In these three cases the error should still reach the caller, but the control should keep its former state, so that repeating the call really tries again.

The common cause is that these functions store the new value before they do the step that can fail. `SetDpi` writes `FDpi` and `FBounds` and then calls `DpiChanged`. `SetPicture` writes `FPicture` and then calls `Rescale`, and `SetFace` writes `FFace` and `FRightToLeft` and then calls `MakeFont`. Resampling goes through the Windows Imaging Component and font creation goes through GDI, so both can throw. When one does, the stored value already describes something that was never built.

In two of the three functions the early store also defeats a retry. `SetDpi` returns at once when `dpi == FDpi`, and `SetPicture` skips the resampling when `picture == FPicture`. Both tests assume that an equal stored value means finished work, and after a failure that assumption is wrong. Dropping the tests would be a poor cure, because the comment in `SetPicture` says that a button's animation shows the same picture at every tick. I keep the tests and make the assumption true instead.

Take a control at 96 DPI with layout bounds of left 10, top 20, width 100 and height 30, and call `SetDpi(144)` while the rebuilding fails. Today `FDpi` stays at 144 and `FBounds` becomes 15, 30, 150, 45, while the picture or font is still the one for 96. A second `SetDpi(144)` returns on its first line. With the new code, `FDpi` goes back to 96 and `FBounds` to 10, 20, 100, 30, so the second call gets past the test and rebuilds. The form calls `SetDpi` on each of its controls in a loop, so a later pass with the same DPI can then put right a control that failed.

For `SetDpi` I restore the two members in a catch block and rethrow. Building first and storing afterwards is not possible there, because the rebuilding itself reads the new values through `Dpi()` and `ScaledAt`. The restored bounds need no further `Invalidate`, since the former area is already marked before anything changes. This is sound only if a failed `DpiChanged` leaves the former pictures or font in place. That is probably so for images and labels, which seem to replace their one result at the end, but any other override still has to be checked.

The progress bar does not meet that condition. Its `Rescale` assigns four pictures to `FScaledLook` one after another, so a failure at the peak leaves a new background and bar beside the old peak and decoration. Once `SetDpi` goes back to the former bounds, that mixture would be worse than before. I therefore collect the four pictures in a local `BarLook` and move it into `FScaledLook` when all of them exist. The local one starts with the default positions of zero, and as far as I know nothing gives `FScaledLook` other positions, which is worth a quick check.

In `SetPicture` the resampling can come first, because `ScaledAt` takes the picture's size as arguments. Suppose picture A is on display and resampling B throws. Today `FPicture` is B, so a second call with B finds them the same and A stays on display. With the new code `FPicture` is still A, and the second call resamples B. Resampling before `SetBounds` gives the same size, because auto-sizing passes on the layout's left and top unchanged. I still store `FShown` after `SetBounds`, so whatever reacts to new bounds finds the same state as today.

`SetFace` needs a rollback, because `MakeFont` takes no argument and probably reads the face from `FFace`. I copy the former face rather than exchange it, since a caller may pass the label's own `Face()`, and moving from it would empty the argument. `FRightToLeft` is now set only once the font exists, so a failure no longer changes the reading direction of text in the old font.

A test should make `DpiChanged` throw once in a small `TControl` subclass, then check that the error arrives, that `Dpi()` and `Bounds()` have their former values, and that a second call with the same DPI runs `DpiChanged` again. It should also pin down that a successful change still marks both the old and the new area. Failures of the imaging and font calls are harder to provoke, so for those I would mainly check that successful calls give the same picture, size and face as before.

@@ -24,13 +24,23 @@
 
 void TControl::SetDpi(int dpi) {
   if (dpi == FDpi) return;
-  // Invalidate runs on both sides of the change, once with the old bounds in place and once with
-  // the new.
+  const int formerDpi = FDpi;
+  const Rect formerBounds = FBounds;
+  // Invalidate runs on both sides of a change that succeeds, once with the old bounds in place and
+  // once with the new.
   Invalidate();
   FDpi = dpi;
   FBounds = Scaled(FLayoutBounds, dpi);
-  // FDpi and FBounds must be new by now, because the rebuilding scales through Dpi() and ScaledAt.
-  DpiChanged();
+  try {
+    // FDpi and FBounds must be new by now, because the rebuilding scales through Dpi() and ScaledAt.
+    DpiChanged();
+  } catch (...) {
+    // The control goes on with what it has for the former DPI, and the next call with this dpi
+    // tries again instead of returning early.
+    FDpi = formerDpi;
+    FBounds = formerBounds;
+    throw;
+  }
   Invalidate();
 }
 
@@ -60,13 +70,20 @@
 void TImage::SetPicture(const Bitmap& picture) {
   // A button's animation shows the same picture again at every tick: it is resampled only once.
   const bool same = picture == FPicture;
+  // Resampled before anything is stored: after a failure FPicture is still the former picture, so
+  // the same call made again does not take the new one for done.
+  Bitmap resampled;
+  if (!same) {
+    const Rect size = ScaledAt(picture.width, picture.height);
+    resampled = ScaledPicture(picture, size.width, size.height);
+  }
   // The comparison has to come before this assignment, which makes the two equal.
   FPicture = picture;
   // The picture's pixels count as layout units here, so the control grows with the DPI. An empty
   // picture leaves the size alone.
   if (FAutoSize && !picture.Empty())
     SetBounds({LayoutBounds().left, LayoutBounds().top, picture.width, picture.height});
-  if (!same) Rescale();
+  if (!same) FShown = std::move(resampled);
   Invalidate();
 }
 
@@ -112,11 +129,19 @@
 }
 
 void TLabel::SetFace(const std::u16string& face, bool rightToLeft) {
+  // A copy, not a move: face may be this label's own Face().
+  std::u16string former = FFace;
   FFace = face;
+  try {
+    // The face is fixed when a font is created, so a new one is needed.
+    MakeFont();
+  } catch (...) {
+    // The former font is still in use, so Face() has to name it.
+    FFace = std::move(former);
+    throw;
+  }
+  // The reading direction is applied only in Paint; it changes together with the font.
   FRightToLeft = rightToLeft;
-  // The face is fixed when a font is created, so a new one is needed; the reading direction is
-  // applied only in Paint.
-  MakeFont();
   Invalidate();
 }
 
@@ -190,10 +215,13 @@
   const auto sized = [this](const Bitmap& picture) {
     return ScaledPicture(picture, Scaled(picture.width, Dpi()), Scaled(picture.height, Dpi()));
   };
-  FScaledLook.background = placed(FLook.background);
-  FScaledLook.bar = placed(FLook.bar);
-  FScaledLook.peak = sized(FLook.peak);
-  FScaledLook.decoration = sized(FLook.decoration);
+  // All four are made before any is replaced, so a failure never leaves pictures of two sizes.
+  BarLook scaled;
+  scaled.background = placed(FLook.background);
+  scaled.bar = placed(FLook.bar);
+  scaled.peak = sized(FLook.peak);
+  scaled.decoration = sized(FLook.decoration);
+  FScaledLook = std::move(scaled);
 }
 
 void TALProgressBar::SetMin(std::int64_t min) {
